The plan promises every treasure kind at least once, but in worlds with low or cramped ground it does not deliver. A kind whose random spots are all rejected is silently dropped, and that can happen to the gate key. When the rare kinds left over by the caves have no deep ground to go into, planning never finishes. Planning should always end, and any kind still absent should get the valid spot closest to where it belongs, clear of other finds. Warn if the world has none. Finds that are placed today should keep their positions and ids.

The header's contract says that every kind found in the ground appears at least once. PlanTreasures does not enforce it. The common and worthy loops each draw up to 20 spots per kind and then move on, and the gate key gets up to 50 tries. When all of them are rejected, nothing records the fact, and the kind can be absent from the finished plan.

The rare kinds fail in a worse way. In the while loop the index `rare` moves on only when Buried succeeds, and nothing limits the number of attempts. If no spot in that band of radius and depth is acceptable, the while loop runs forever, and because BuildTreasures calls the planner while the scene is being built, the game never starts.

A concrete case is ground that is 10 m high everywhere, with no tunnels. A leftover rare kind draws a depth from 8 to 14 m, so its local y is at most 2. Buried rejects any y below 3, so each draw fails and the loop does not end. If it did end, the key would fail too: its depth is at least 10 m, so its y is at most 0, and all 50 tries are used up. The default ground height is 64 m, which is why the defaults normally hide this.

The main constraint on a repair is that ids and positions must not move. An id contains the index of the entry in the plan, and collected records are keyed by it. The positions come from one seeded sequence, so a single extra draw in the middle changes everything after it. Raising the retry counts would therefore shift finds in exactly those worlds where some draw sequence currently runs out.

So I leave the drawn part as it is and append a step after the key. That step draws nothing from the sequence and only adds entries at the end of the plan. If all kinds are already present, it returns without adding anything, and the plan is the same as before.

That last step needs to know where a kind belongs. Today those numbers are literals inside four copies of the same retry loop plus the while loop. I gather them in a Ring, with an area name, two radii, two depths and a number of tries, and make the set of rings from the world's width. Scatter then replaces the copies, and Complete uses the same rings, so the drawn ranges and the fallback cannot drift apart.

Scatter has to draw in the same order as the present loops: radius, then angle, then depth. In the present code the radius is the argument of `around`, the angle is drawn inside it, and the depth is drawn in the call to Buried. I put the three draws in separate statements, which makes the order explicit. The bounds and tries are the same values, so the sequence continues identically from one stage to the next.

The rare loop does need a limit. I give it 1000 tries per kind, far more than ordinary ground should need, and rejected tries are cheap. One consequence has to be stated: in a world where a rare kind succeeds today only after more than 1000 rejections, that kind now goes to the fallback, and the key after it may get another position and index. I accept that, because the alternative is a loop with no end.

For the fallback I prefer a scan over further random attempts, since random attempts can miss the only suitable patch and can never prove that there is none. The scan visits a 2 m grid over the world and, in each column, steps up from the ring's greatest depth in steps of 0.25 m. The miss of a spot is its distance outside the ring plus the metres by which it is too shallow, and the smallest miss wins. It is still a grid, so a pocket narrower than its steps can be overlooked.

Picking only the smallest miss would be wrong on its own, because several missing kinds would compete for the same best point. The scan therefore demands 2 m between a new find and all planned ones, and falls back to 0.5 m only when the first pass finds nothing. Between spots with equal miss it prefers one with more room, taking at most one spot from each column, which keeps the finds from lining up at the first corner of the grid. The distance is measured in world coordinates, since the stored positions already include `origin`.

On the 10 m ground, the key's column starts at 16 m and reaches its first valid depth at 7 m, where y is exactly 3. Its miss is 3 m, and it stays inside its ring if a spot there has room. A leftover rare kind starts at 14 m, also ends at 7 m, and misses by 1 m. Where there used to be a hang, the plan now holds the key and all the rare kinds.

The order of completion matters when space is tight. The key goes first, then the rare, worthy and common kinds. A kind counts as present wherever it lies, so a common kind rejected in its own ring but already placed by the first finds or the field spread is not added again. The first finds need no pass of their own, because all six are also common kinds.

The validity test must be shared, or the fallback could place a find that Buried would refuse. I split it into InBounds and Solid with the same limits: 3 m from the edges, 3 m above the bottom and 0.8 m from a tunnel. The cave step keeps its own 0.5 m test. If even the scan finds nothing, for example on ground only 3 m high, Complete logs a warning with the kind's name and the plan is returned without it.

A test should compare the ids and positions of a default world before and after, since they must be equal. A second test should plan a flat 10 m world without tunnels, and check that the call returns, that every kind occurs, that no find lies below y = 3, and that the appended finds are at least 0.5 m from the others. Two calls with the same settings should also give the same plan. For ground that is too low, a test can check that planning ends with warnings. The scan costs time only for missing kinds, so I see no need to optimise it further.

@@ -1,7 +1,8 @@
 /*
  * Computes where every treasure lies and builds the objects there. PlanTreasures turns the
  * generator's surface and tunnels into a list of placements, drawing from one seeded sequence, so
- * the order of its steps is part of the result. BuildTreasures runs the plan once, builds an
+ * the order of its steps is part of the result. A last step, which draws nothing, searches the
+ * world for room for the kinds the draws left out. BuildTreasures runs the plan once, builds an
  * object for each entry under the registry, hooks the dig-out sound to each and sets a marker over
  * the first. The planner works in the terrain's local metres, and the terrain's origin is added as
  * an entry is stored.
@@ -76,6 +77,48 @@
 const ItemType kFirstFinds[] = {ItemType::Cuprum, ItemType::Coal,      ItemType::Bones,
                                 ItemType::Stone,  ItemType::Saltpeter, ItemType::WoodPiece};
 
+// What makes a spot valid, in metres: the distance from the world's edges, the height above its
+// bottom, and the solid ground between the find's centre and a tunnel.
+constexpr float kEdgeMargin = 3.0f;
+constexpr float kBottomMargin = 3.0f;
+constexpr float kSolidGround = 0.8f;
+
+// The search for room: the grid it visits, the steps it takes up each column and the least depth
+// it accepts, in metres.
+constexpr float kScanStep = 2.0f;
+constexpr float kDepthStep = 0.25f;
+constexpr float kLeastDepth = 0.7f;
+// Metres kept to the finds already planned. The second is used when the first leaves no spot.
+constexpr float kSpacings[] = {2.0f, 0.5f};
+// Larger than any distance in the world.
+constexpr float kNoSpot = 1e9f;
+
+// Where a kind belongs: a ring around home and a range of depths under the surface, in metres.
+struct Ring {
+    const char* area;
+    // In a small world the far radius can be the smaller one; drawing between them still works.
+    float nearRadius, farRadius;
+    float minDepth, maxDepth;
+    int tries;  // spots drawn before the kind is given up here
+};
+
+struct Rings {
+    Ring common, worthy, field, rare, key;
+};
+
+// The outer rings reach out with the world, whose width is `size` metres.
+Rings RingsFor(float size) {
+    return {
+        {"home", 6, 16, 0.8f, 1.6f, 20},
+        {"deep", 3, 17, 3, 6, 20},
+        {"field", 20, size * 0.45f, 1.0f, 2.5f, 20},
+        // Many tries, since these finds matter; but on low ground none can succeed, so there has
+        // to be an end.
+        {"deep", 25, size * 0.4f, 8, 14, 1000},
+        {"key", size * 0.3f, size * 0.42f, 10, 16, 50},
+    };
+}
+
 // Projects p onto the line and clamps to the ends, so past an end the distance is to that end. A
 // segment of no length counts as the point a.
 float SegmentDistance(Vector3 p, Vector3 a, Vector3 b) {
@@ -106,18 +149,47 @@
 struct Planner {
     const DefaultTerrainGenerator& g;
     Vector3 origin;
+    Vector2 home;  // y holds the world's z
+    PlanRandom rng;
     std::vector<TreasurePlacement> plan;
+
+    // The best spot a search has seen so far.
+    struct Spot {
+        Vector3 local;
+        float miss = kNoSpot;  // metres outside the ring plus metres too shallow
+        float room = 0;        // metres to the nearest planned find
+    };
+
+    float SizeX() const { return g.Settings().worldChunks.x * terrain::kChunkWorldSize; }
+    float SizeZ() const { return g.Settings().worldChunks.z * terrain::kChunkWorldSize; }
+
+    bool InBounds(float x, float z) const {
+        return x >= kEdgeMargin && z >= kEdgeMargin && x <= SizeX() - kEdgeMargin &&
+               z <= SizeZ() - kEdgeMargin;
+    }
+    // Keeps a find above the bottom of the world and in solid ground, so that it does not hang in
+    // the open of a tunnel.
+    bool Solid(Vector3 local) const {
+        return local.y >= kBottomMargin && TunnelClearance(g, local) >= kSolidGround;
+    }
+    // Metres to the nearest find of the plan so far, whose positions include the origin.
+    float Room(Vector3 local) const {
+        float room = kNoSpot;
+        for (const TreasurePlacement& placed : plan)
+            room = std::min(room, Vector3::Distance(placed.position, origin + local));
+        return room;
+    }
+    bool Has(ItemType type) const {
+        return std::any_of(plan.begin(), plan.end(),
+                           [type](const TreasurePlacement& placed) { return placed.type == type; });
+    }
 
     // Places `type` `depth` metres under the surface at local (x, z) when the spot is solid ground
     // away from the tunnels and the world's edges. True when placed.
     bool Buried(ItemType type, float x, float z, float depth, const char* area) {
-        const float size = g.Settings().worldChunks.x * terrain::kChunkWorldSize;
-        if (x < 3 || z < 3 || x > size - 3 || z > g.Settings().worldChunks.z * terrain::kChunkWorldSize - 3)
-            return false;
+        if (!InBounds(x, z)) return false;
         const Vector3 local{x, g.SurfaceHeight(x, z) - depth, z};
-        // Keeps 3 m above the bottom of the world and 0.8 m of solid ground between the centre and
-        // a tunnel, so that a find does not hang in the open.
-        if (local.y < 3 || TunnelClearance(g, local) < 0.8f) return false;
+        if (!Solid(local)) return false;
         return Add(type, local, area);
     }
     // Stores without any check; callers test the spot first. The running index makes each id
@@ -129,22 +201,65 @@
         plan.push_back({id, type, origin + local});
         return true;
     }
+    // Draws spots in the ring until one is valid. After ring.tries rejected ones the kind is left
+    // out of this ring. Each try takes three draws, in this order: radius, angle, depth.
+    void Scatter(ItemType type, const Ring& ring) {
+        for (int tries = 0; tries < ring.tries; ++tries) {
+            const float radius = rng.Range(ring.nearRadius, ring.farRadius);
+            const float angle = rng.Range(0, 6.2832f);
+            const float depth = rng.Range(ring.minDepth, ring.maxDepth);
+            const float x = home.x + radius * std::cos(angle);
+            const float z = home.y + radius * std::sin(angle);
+            if (Buried(type, x, z, depth, ring.area)) return;
+        }
+    }
+    // Steps up the column at (x, z) from the ring's greatest depth and keeps the first valid spot
+    // that beats `best`: a smaller miss, or the same miss with more room around it.
+    void ScanColumn(const Ring& ring, float x, float z, float spacing, Spot& best) const {
+        const float nearRadius = std::min(ring.nearRadius, ring.farRadius);
+        const float farRadius = std::max(ring.nearRadius, ring.farRadius);
+        const float radius = (Vector2{x, z} - home).magnitude();
+        const float outside = std::max({nearRadius - radius, radius - farRadius, 0.0f});
+        const float surface = g.SurfaceHeight(x, z);
+        for (float depth = ring.maxDepth; depth >= kLeastDepth; depth -= kDepthStep) {
+            const float miss = outside + std::max(0.0f, ring.minDepth - depth);
+            // The miss only grows on the way up.
+            if (miss > best.miss) return;
+            const Vector3 local{x, surface - depth, z};
+            if (!Solid(local)) continue;
+            const float room = Room(local);
+            if (room < spacing || (miss == best.miss && room <= best.room)) continue;
+            best = {local, miss, room};
+            return;
+        }
+    }
+    // Places `type` at the valid spot nearest to its ring, looking over the whole world. True when
+    // placed.
+    bool PlaceNearest(ItemType type, const Ring& ring) {
+        for (float spacing : kSpacings) {
+            Spot best;
+            for (float x = kEdgeMargin; x <= SizeX() - kEdgeMargin; x += kScanStep)
+                for (float z = kEdgeMargin; z <= SizeZ() - kEdgeMargin; z += kScanStep)
+                    ScanColumn(ring, x, z, spacing, best);
+            if (best.miss < kNoSpot) return Add(type, best.local, ring.area);
+        }
+        return false;
+    }
+    // Adds `type` when no step has placed it anywhere. Takes no draws.
+    void Complete(ItemType type, const Ring& ring) {
+        if (Has(type) || PlaceNearest(type, ring)) return;
+        Log::Warning("No ground in this world for treasure {0}", std::string(game::EnumNameOrNumber(type)));
+    }
 };
 
 }  // namespace
 
 std::vector<TreasurePlacement> PlanTreasures(const DefaultTerrainGenerator& g, Vector3 origin) {
-    Planner p{g, origin, {}};
-    // Seeded from the terrain's own seed, so the same settings give the same plan. Each retry
-    // below takes three draws (radius, angle, depth); an extra draw anywhere changes all that
-    // follows.
-    PlanRandom rng(g.Settings().seed ^ 0x7EA5u);
     const Vector2 home = HomeCentre(g);
-    const auto around = [&](float radius, float& x, float& z) {
-        const float a = rng.Range(0, 6.2832f);
-        x = home.x + radius * std::cos(a);
-        z = home.y + radius * std::sin(a);
-    };
+    // Seeded from the terrain's own seed, so the same settings give the same plan. An extra draw
+    // anywhere changes all that follows.
+    Planner p{g, origin, home, PlanRandom(g.Settings().seed ^ 0x7EA5u), {}};
+    const Rings rings = RingsFor(p.SizeX());
 
     // First finds: 2.5 to 6 m from the centre, 0.7 to 1.1 m down (one shovel dig uncovers them).
     for (size_t i = 0; i < std::size(kFirstFinds); ++i) {
@@ -158,32 +273,17 @@
     }
     // Every common kind again, 6 to 16 m out, a little deeper.
     for (ItemType type : kCommon)
-        for (int tries = 0; tries < 20; ++tries) {
-            float x, z;
-            around(rng.Range(6, 16), x, z);
-            // A rejected spot is drawn afresh, up to 20 times; after that the kind is left out of
-            // this ring.
-            if (p.Buried(type, x, z, rng.Range(0.8f, 1.6f), "home")) break;
-        }
+        p.Scatter(type, rings.common);
     // Worthier kinds under home, 3 to 6 m down.
     for (ItemType type : kWorthy)
-        for (int tries = 0; tries < 20; ++tries) {
-            float x, z;
-            around(rng.Range(3, 17), x, z);
-            if (p.Buried(type, x, z, rng.Range(3, 6), "deep")) break;
-        }
+        p.Scatter(type, rings.worthy);
     // A spread across the world, near the surface: common and worthy kinds.
-    const float size = g.Settings().worldChunks.x * terrain::kChunkWorldSize;
     for (int i = 0; i < 40; ++i) {
         // Every third find is worthy: i = 2, 5, ... 38 picks kWorthy[0] to kWorthy[12], each of
         // the 13 kinds once. The others index kCommon by i, wrapping after 18.
         const ItemType type =
             i % 3 == 2 ? kWorthy[(i / 3) % std::size(kWorthy)] : kCommon[i % std::size(kCommon)];
-        for (int tries = 0; tries < 20; ++tries) {
-            float x, z;
-            around(rng.Range(20, size * 0.45f), x, z);
-            if (p.Buried(type, x, z, rng.Range(1.0f, 2.5f), "field")) break;
-        }
+        p.Scatter(type, rings.field);
     }
     // The caves: in the tunnel walls, a little above the floor, the rare kinds first.
     size_t rare = 0, worthy = 0;
@@ -213,21 +313,22 @@
         p.Add(type, local, "cave");
     }
     // Any rare kind the caves had no room for: deep under the fields.
-    while (rare < std::size(kRare)) {
-        float x, z;
-        around(rng.Range(25, size * 0.4f), x, z);
-        // The index moves on when a kind is placed, so a rejected spot is tried again with new
-        // draws for the same kind.
-        if (p.Buried(kRare[rare], x, z, rng.Range(8, 14), "deep")) ++rare;
-    }
-    // The gate key: deep, far from home.
-    for (int tries = 0; tries < 50; ++tries) {
-        float x, z;
-        around(rng.Range(size * 0.3f, size * 0.42f), x, z);
-        // The depth is measured from the surface, and Buried still demands 3 m above the bottom,
-        // so this needs ground at least 13 m high for the shallowest draw.
-        if (p.Buried(ItemType::KalitkaKey, x, z, rng.Range(10, 16), "key")) break;
-    }
+    for (; rare < std::size(kRare); ++rare)
+        p.Scatter(kRare[rare], rings.rare);
+    // The gate key: deep, far from home. The depth is measured from the surface, and Buried still
+    // demands 3 m above the bottom, so this needs ground at least 13 m high for the shallowest
+    // draw.
+    p.Scatter(ItemType::KalitkaKey, rings.key);
+    // Kinds that are still nowhere in the plan, as on ground too low for their depths. They come
+    // last, so that the ids above stay as they are, and by importance, so that the key has the
+    // first choice of what room there is. The first finds are all common kinds.
+    p.Complete(ItemType::KalitkaKey, rings.key);
+    for (ItemType type : kRare)
+        p.Complete(type, rings.rare);
+    for (ItemType type : kWorthy)
+        p.Complete(type, rings.worthy);
+    for (ItemType type : kCommon)
+        p.Complete(type, rings.common);
     return p.plan;
 }
 
